The font cache tests look closely at the atlas pixels but only lightly at the glyph data behind the text. The shared sample text is always bold, so regular text is held to a single measured width. After a damaged file is baked over, no text is compared, and the reload after it is not compared with the first atlas at all. The swapped-fonts test would not notice regular and bold trading places. Please have the cache tests compare text in both faces after each of these loads, and cover a damaged glyph entry, so that wrong letters cannot pass unnoticed.

A font atlas that comes out of `Load` has two halves. One is the pixel buffer, and the other is the glyph data for each face: texture corners, offsets, sizes and advances. `FontAtlasImage` holds both, so a cache file has to carry both. A test that compares only `pixels()` shows that the picture survived, but says nothing about whether a letter is cut from the right spot or the pen moves by the right amount.

The present tests are uneven about this. `ALaterLoadReadsTheSameAtlasBack` lays out a sample text through `LayOut` and compares the quads, but `LayOut` sets `text.bold = true`, so the quads only ever come from the bold face. The regular face gets one `Measure` call on "Quietstep" at size 40. That would catch a wrong advance in those letters, but it would miss a wrong `uvMin` or `offset` in any regular glyph, because a width does not depend on them.

`IsReportedOnceAndBakedOver` is weaker still. The load that bakes over a damaged file compares pixels with `first` and then counts the error messages. The following load, `again`, only has to report `fromCache()` and stay quiet. If the replacement file held sound pixels and wrong glyph data, with a checksum that matched its own contents, that reload would pass.

The test with swapped fonts has a different gap. It compares `again.pixels()` with `atlas.pixels()`, but neither is compared with anything that knows which face is which. If both atlases answered regular text with bold glyphs, they would still agree with each other and the test would pass. As that test exists to show that the order of the two fonts matters, it should also notice which font stands behind each face.

The natural starting point is to let the caller of `LayOut` choose the face. I make `bold` a required parameter instead of a defaulted one, because a default would let the next test quietly cover one face again. The sample text itself stays the same, as it already has an accented letter, a star and a line break, and it is still laid out with wrapping on.

On top of that I want one helper, `ExpectSameText`, which goes through both faces, lays out the sample in each atlas, requires some quads, compares them and also compares the measured size of "Quietstep". I considered repeating those checks in each test, but four tests need them, and that repetition is probably how the coverage became uneven in the first place. The check for empty layouts belongs inside the helper, since two empty vectors would count as equal. Every check now made in `ALaterLoadReadsTheSameAtlasBack` is still made there, and the regular measurement gains a bold counterpart.

Failures inside a shared function are reported at the function's own lines, which would make them hard to place. A `SCOPED_TRACE` in the loop names the face. The damage test calls the helper for two different loads, so it gets a trace for each of them as well. A failure then says whether the baking load or the reload went wrong, and in which face.

For the order of the faces, equality between `swapped` and `atlas` is the wrong tool, because glyphs baked in another order probably land at other places in the texture. Width is steadier: the bold face runs wider than the regular one on the same word. A small `BoldExtraWidth` returns the bold width of "Quietstep" at size 48 minus the regular width. For `atlas` and `again` the result must be above 0. For `swapped`, whose regular slot was loaded from `kBold`, it must be below 0. Under the present lines, two atlases that both gave a negative value would pass, whereas under the new ones they fail.

The damage cases should also include a glyph entry. `APixelChanged` flips a bit 100 bytes from the end, which falls among the pixels. The new case, `AGlyphChanged`, flips one bit of byte 40, shortly after the regular face's glyph count, which ends at byte 28. A value of 0x00 there becomes 0x40, while the file keeps its length and a plausible glyph count. The cache format carries a checksum, so the file should be reported as damaged and baked over like the others. The comment above the case list names the cases that keep the length, so it has to mention this one too.

To take one case through, consider `CutShort`. Today its reload passes once `fromCache()` is true and there are 0 errors containing "render:". With the new checks the reload must also have the same pixels as `first`, the same quads for the sample in regular and in bold, and the same size for "Quietstep" in both. If one regular glyph came back with a shifted `uvMin`, the present checks would accept it, and the new ones would fail under the regular trace, provided the glyph occurs in the sample.

`ACacheThatCannotBeWrittenStillGivesTheAtlas` calls `LayOut` as well, so it has to follow the new parameter. At present it only asks that the bold layout is not empty. An atlas loaded without any cache file is the obvious reference here, so I compare pixels and text with one. That load comes after the count of the write error, so the count of 1 still belongs to the load under test alone. The price is one more baking in this test, which I accept.

Exact comparison is safe in all of this. The existing checks already demand equal bold quads and an equal regular width between a baked and a cached atlas, and a rebaked atlas already has to match in pixels. Baking the same fonts again should therefore give the same glyph data too, and `FontAtlas` promises nothing that varies between runs. All of it goes through `Measure`, `Layout` and `Load` as they are declared today, so the atlas code needs no change.

@@ -293,13 +293,14 @@
     std::filesystem::path dir, file;
 };
 
-std::vector<GlyphQuad> LayOut(const FontAtlas& atlas) {
+std::vector<GlyphQuad> LayOut(const FontAtlas& atlas, bool bold) {
     DrawText2D text;
     // Holds a star, an accented letter, pairs that fonts often kern and a line break, and is set
-    // bold and wrapped, so the result depends on much of what the atlas knows about its glyphs.
+    // wrapped, so the result depends on much of what the atlas knows about the glyphs of the face
+    // asked for.
     text.text = "Level 30 \xE2\x98\x85 Caf\xC3\xA9 AV Wy\nTap to continue";
     text.rect = {0.f, 0.f, 300.f, 200.f};
-    text.bold = true;
+    text.bold = bold;
     text.wrap = true;
     std::vector<GlyphQuad> quads;
     atlas.Layout(text, quads);
@@ -313,6 +314,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const GlyphQuad& x, const GlyphQuad& y) {
                return x.min == y.min && x.max == y.max && x.uvMin == y.uvMin && x.uvMax == y.uvMax;
            });
+}
+
+// Checks that both atlases give the same text in the regular and in the bold face. Each face has
+// glyphs of its own in the cache file, so one of them can be wrong while the other is right.
+void ExpectSameText(const FontAtlas& actual, const FontAtlas& expected) {
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold face" : "regular face");
+        std::vector<GlyphQuad> quads = LayOut(actual, bold);
+        // Two empty layouts would also count as the same.
+        EXPECT_FALSE(quads.empty());
+        EXPECT_TRUE(SameQuads(quads, LayOut(expected, bold)));
+        EXPECT_EQ(actual.Measure("Quietstep", 40.f, bold), expected.Measure("Quietstep", 40.f, bold));
+    }
+}
+
+// How much wider a word is in bold than in regular. Below zero when the two faces have traded
+// places, because the bold font runs wider.
+float BoldExtraWidth(const FontAtlas& atlas) {
+    return atlas.Measure("Quietstep", 48.f, true).x - atlas.Measure("Quietstep", 48.f, false).x;
 }
 
 TEST_F(FontAtlasCacheTest, ALaterLoadReadsTheSameAtlasBack) {
@@ -327,11 +347,7 @@
     EXPECT_EQ(read.size(), baked.size());
     EXPECT_TRUE(read.pixels() == baked.pixels());
     // Equal pixels are not enough: the glyph measurements must come back from the file as well.
-    EXPECT_TRUE(SameQuads(LayOut(read), LayOut(baked)));
-    // Two empty layouts would also count as the same.
-    EXPECT_FALSE(LayOut(read).empty());
-    // The layout above uses the bold face, so this covers the regular one.
-    EXPECT_EQ(read.Measure("Quietstep", 40.f, false), baked.Measure("Quietstep", 40.f, false));
+    ExpectSameText(read, baked);
     EXPECT_EQ(log.Count(LogLevel::Error, "render:"), 0);
 }
 
@@ -362,6 +378,8 @@
         ASSERT_TRUE(atlas.Load(kRegular, kBold, 0, file));
         EXPECT_FALSE(atlas.fromCache());
         EXPECT_TRUE(atlas.pixels() == first.pixels());
+        SCOPED_TRACE("the load that bakes over the damage");
+        ExpectSameText(atlas, first);
         EXPECT_EQ(log.Count(LogLevel::Error, "render: the font cache"), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, "is damaged"), 1);
     }
@@ -371,16 +389,26 @@
     ASSERT_TRUE(again.Load(kRegular, kBold, 0, file));
     EXPECT_TRUE(again.fromCache());
     EXPECT_EQ(log.Count(LogLevel::Error, "render:"), 0);
-}
-
-// A changed pixel and the file full of A keep the length, so a check of the size alone would let
-// them through; the cut and the longer file change it.
+    // The file written over the damaged one must hold the right atlas, not merely a readable one.
+    SCOPED_TRACE("the load after the damage was baked over");
+    EXPECT_TRUE(again.pixels() == first.pixels());
+    ExpectSameText(again, first);
+}
+
+// A changed pixel, a changed glyph and the file full of A keep the length, so a check of the size
+// alone would let them through; the cut and the longer file change it.
 INSTANTIATE_TEST_SUITE_P(
     FontAtlas, DamagedFontCache,
     testing::Values(DamageCase{"Empty", [](std::vector<char>& b) { b.clear(); }},
                     DamageCase{"CutShort", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
                     DamageCase{"OneByteLonger", [](std::vector<char>& b) { b.push_back('x'); }},
                     DamageCase{"APixelChanged", [](std::vector<char>& b) { b[b.size() - 100] ^= 0x40; }},
+                    DamageCase{"AGlyphChanged",
+                               [](std::vector<char>& b) {
+                                   // Soon after the regular face's glyph count, which ends at byte
+                                   // 28, and so far ahead of the pixels.
+                                   b[40] ^= 0x40;
+                               }},
                     DamageCase{"NotACacheAtAll", [](std::vector<char>& b) { b.assign(b.size(), 'A'); }},
                     DamageCase{"HugeGlyphCount",
                                [](std::vector<char>& b) {
@@ -409,6 +437,12 @@
     // The quiet baking also replaced the file, so it now fits this order of fonts.
     EXPECT_TRUE(again.fromCache());
     EXPECT_TRUE(again.pixels() == atlas.pixels());
+    ExpectSameText(again, atlas);
+    // The two loads could agree and both have the faces the wrong way round, as the swapped atlas
+    // has them.
+    EXPECT_LT(BoldExtraWidth(swapped), 0.f);
+    EXPECT_GT(BoldExtraWidth(atlas), 0.f);
+    EXPECT_GT(BoldExtraWidth(again), 0.f);
 }
 
 TEST_F(FontAtlasCacheTest, ACacheThatCannotBeWrittenStillGivesTheAtlas) {
@@ -421,7 +455,11 @@
     EXPECT_FALSE(atlas.fromCache());
     // The failed write is reported once, but the load keeps its result and returns true.
     EXPECT_EQ(log.Count(LogLevel::Error, "render: cannot keep the font cache"), 1);
-    EXPECT_FALSE(LayOut(atlas).empty());
+    // Loaded without a cache file, so the failed write cannot have touched it.
+    FontAtlas uncached;
+    ASSERT_TRUE(uncached.Load(kRegular, kBold));
+    EXPECT_TRUE(atlas.pixels() == uncached.pixels());
+    ExpectSameText(atlas, uncached);
 }
 
 } // namespace
